The Load file and Save buffer dialogs share one remembered filter index, but their filter lists differ. After a load confirmed on the entry of a format that can only be loaded, the Save buffer dialog is asked to open on an entry its list does not have. It should open on its first entry instead, as should either dialog when the index remembered from the other one has no counterpart in its list. Entries that exist in both lists must keep matching. The commands should also stop repeating the dialog preparation, and the list order should be defined in one place.

The two dialogs share `mem.filter_index`, and `mem.last_was_save` says which dialog wrote it. `LoadCommand` adds 1 when the last command was a save, because the load list starts with "All files". `SaveCommand` subtracts 1 when the last command was a load and the index is above 1. That arithmetic assumes that the lists differ only by the entry at the front.

The assumption does not hold at the other end. `BuildFilter` also appends the formats that are only loaded, and it does so only when `with_all_files` is true. The load list therefore has entries at its tail that the save list lacks, and subtracting 1 from such an index gives a number past the end of the save list.

A concrete case is the executable format, code 9. `kWorkingFormats` is 7, so "All files" is load index 1, codes 0 to 6 are load indexes 2 to 8, and the first load-only format is index 9. If the user confirms a load with index 9, the next save computes 9 - 1 and puts 8 into `setup.filter_index`, although the save filter has 7 entries. What the dialog then shows depends on the runner, which still has to be checked, but the command should not ask for an entry that does not exist.

If a runner hands that 8 back, the damage spreads a little. The format falls back to code 0 because 7 is not below `kWorkingFormats`, so the file is saved as Binary. The memory nevertheless keeps 8 with `last_was_save` set, and the next load dialog opens at 9. The user has saved Binary and is offered the executable filter again.

The smallest repair is to clamp the subtraction in `SaveCommand`. I decide against it because it leaves the order of the list written down in several places: the loops of `BuildFilter`, the two shifts, and the `answer.filter_index - 1` that picks the save format. A clamp would be one more line that has to agree with the others. The real cause is that the list exists only as text, so the commands have to reconstruct its order from memory.

I therefore make the order a value. `FilterCodes` returns the format codes behind the entries of one dialog, in list order, with `kAllFilesEntry` standing for the entry without a format. `BuildFilter` writes its text from that vector, and `FilterCode` reads a 1-based index with it. The filter text and the meaning of an index then come from the same source, and a further load-only format needs no new arithmetic.

`OpeningFilterIndex` does the translation. When the same dialog ran last, it returns the stored index untouched, as the present expressions do. Otherwise it takes the code behind the index in the other dialog's list and searches for it in the list about to be shown. If the search finds nothing, the result is 1, the first entry.

With load index 9 the code is 9, the save list holds only 0 to 6, and the save dialog opens at 1 rather than 8. With load index 3 the code is 1, which stands second in the save list, so the result is 2, exactly what the subtraction gives. In the other direction, save index 2 is code 1, and that code stands third in the load list, so the load dialog still opens at 3.

"All files" needs no special branch. Load index 1 gives `kAllFilesEntry`, the save list does not contain it, and the answer is 1, as it is now. An index outside the remembered list also reads as `kAllFilesEntry`. That leads to the first entry in both directions, because the load list has "All files" at index 1. This does change one odd case: a remembered save index of 8 now opens the load dialog at 1, where the addition gives 9.

The choice of the save format goes through `FilterCode` as well. Indexes 1 to 7 give codes 0 to 6, as the subtraction does, and any other index still falls back to Binary. I write that fallback as `kFormatBinary`, which has the value 0 that the present expression uses, so the same file is written for the same answer.

Both commands also prepare their dialogs with almost the same lines: the start-up directory, the filter, the index, the file name and the three range values. They set the same four fields of the dialog memory from the confirmed dialog too. Since the index rule has to be applied in both, I move the shared part into `PrepareDialog` and `RememberAnswer`. What belongs to one dialog stays in its command: the panel caption in both, and for loading the automatic flag, the list of formats and `last_format_choice`.

Some order is worth keeping. The title is translated at the call and passed in, so it is still translated before the filter names and the caption. The start-up directory is still fetched only while `last_directory` is empty, and before the setup reads it. `RememberAnswer` runs where the assignments stand today, directly after the confirmed dialog, so a failing transfer still leaves the choices remembered.

`BuildFilter` keeps its signature, because the tests call it with a flag for the "All files" entry. Its output must stay the same character for character: "All files" first when asked for, then the working formats with their save masks, then the load-only formats with their load masks. Only the comment about shifting the index by one becomes false, so it has to describe the shared list instead.

A test should confirm a load with filter index 9, run the save command, and check that the setup it receives has `filter_index` 1. Next to it belong the pairs that must not move: load 3 to save 2, save 2 to load 3, and load 1 to save 1. A loop over save indexes 1 to 7, each followed by a load and a save, would pin that every working format survives the round trip. A save answered with index 8 should still write Binary, and the load dialog after it should open at 1.

@@ -8,6 +8,10 @@
  */
 #include "files/load_save_commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/strings.hpp"
 #include "files/format_table.hpp"
 
@@ -26,26 +30,87 @@
   MessageSink& m_;
 };
 
+enum class DialogKind { kLoad, kSave };
+
+// The filter entry without a format: "All files", which only the load list has.
+constexpr int kAllFilesEntry = -1;
+
+// The format codes behind the filter entries of a dialog, in the order of its list. The filter
+// text is written from this list and filter indexes are read with it.
+std::vector<int> FilterCodes(DialogKind kind) {
+  std::vector<int> codes;
+  if (kind == DialogKind::kLoad) codes.push_back(kAllFilesEntry);
+  for (int code = 0; code < kWorkingFormats; ++code) codes.push_back(code);
+  if (kind == DialogKind::kSave) return codes;
+  // Formats that are only loaded follow, so that the saved filter index of
+  // every other entry keeps its meaning.
+  for (const FileFormat code : LoadListFormats())
+    if (code >= kWorkingFormats) codes.push_back(code);
+  return codes;
+}
+
+// The code behind the 1-based `index`; kAllFilesEntry for an index outside the list.
+int FilterCode(DialogKind kind, int index) {
+  const std::vector<int> codes = FilterCodes(kind);
+  if (index < 1 || index > static_cast<int>(codes.size())) return kAllFilesEntry;
+  return codes[static_cast<std::size_t>(index - 1)];
+}
+
+// The save mask of a working format, the load mask of a format that is only loaded.
+std::string FilterMask(const FileMasks& masks, int code) {
+  if (code < kWorkingFormats) return masks.Save[static_cast<std::size_t>(code)];
+  return std::string(FindFileFormat(code)->load_mask);
+}
+
+// The filter index a dialog opens with: the remembered one, or after the other dialog the entry
+// of the same format. The first entry when this list has no such format.
+int OpeningFilterIndex(const DialogMemory& mem, DialogKind kind) {
+  const DialogKind last = mem.last_was_save ? DialogKind::kSave : DialogKind::kLoad;
+  if (last == kind) return mem.filter_index;
+  const std::vector<int> codes = FilterCodes(kind);
+  const auto it = std::find(codes.begin(), codes.end(), FilterCode(last, mem.filter_index));
+  return it == codes.end() ? 1 : static_cast<int>(it - codes.begin()) + 1;
+}
+
+// The part of the setup that both dialogs fill alike.
+FileDialogSetup PrepareDialog(DataFiles& files, DialogKind kind, const std::string& title) {
+  const FileServices& sv = files.services();
+  const BufferState& b = sv.buffer;
+  DialogMemory& mem = files.dialog;
+  if (mem.last_directory.empty()) mem.last_directory = files.host().StartupDirectory();
+
+  FileDialogSetup setup;
+  setup.title = title;
+  setup.filter = BuildFilter(sv.texts, files.masks(), kind == DialogKind::kLoad);
+  setup.filter_index = OpeningFilterIndex(mem, kind);
+  setup.initial_dir = mem.last_directory;
+  setup.file_name = FileNamePart(mem.last_file_name);
+  setup.range_start = b.BSTART;
+  setup.range_end = b.BEND;
+  setup.range_max = b.BSIZE - 1;
+  return setup;
+}
+
+// Keeps what the user confirmed for the next dialog of either kind.
+void RememberAnswer(DialogMemory& mem, DialogKind kind, const FileDialogAnswer& answer) {
+  mem.last_file_name = answer.file_name;
+  mem.last_directory = FolderPart(answer.file_name);
+  mem.filter_index = answer.filter_index;
+  mem.last_was_save = kind == DialogKind::kSave;
+}
+
 }  // namespace
 
-// Each entry is a display name and mask followed by the mask again. With All files in front, the
-// load list is one entry longer at its start, which is why the two commands shift filter_index by
-// one between loading and saving.
+// Each entry is a display name and mask followed by the mask again. FilterCodes sets the entries
+// and their order, for this text as for the filter indexes of the two commands.
 std::string BuildFilter(const TextService& texts, const FileMasks& masks, bool with_all_files) {
   std::string f;
-  if (with_all_files) f = texts.Translate("All files") + " (*.*)|*.*|";
-  for (int code = 0; code < kWorkingFormats; ++code) {
-    const std::string& mask = masks.Save[static_cast<std::size_t>(code)];
-    f += FormatText("%s (%s)|%s|", FormatDisplayName(texts, code), mask, mask);
-  }
-  if (!with_all_files) return f;
-  // Formats that are only loaded follow, so that the saved filter index of
-  // every other entry keeps its meaning.
-  for (const FileFormat code : LoadListFormats()) {
-    // Codes below kWorkingFormats were already listed with their save masks; only the load-only
-    // formats are added here, with their load masks.
-    if (code < kWorkingFormats) continue;
-    const std::string mask(FindFileFormat(code)->load_mask);
+  for (const int code : FilterCodes(with_all_files ? DialogKind::kLoad : DialogKind::kSave)) {
+    if (code == kAllFilesEntry) {
+      f += texts.Translate("All files") + " (*.*)|*.*|";
+      continue;
+    }
+    const std::string mask = FilterMask(masks, code);
     f += FormatText("%s (%s)|%s|", FormatDisplayName(texts, code), mask, mask);
   }
   return f;
@@ -57,33 +122,19 @@
   DialogMemory& mem = files.dialog;
   FileLoadOptions& opt = files.options();
   const TextService& texts = sv.texts;
-  if (mem.last_directory.empty()) mem.last_directory = files.host().StartupDirectory();
-
-  FileDialogSetup setup;
-  setup.title = texts.Translate("Load file");
-  setup.filter = BuildFilter(texts, files.masks(), true);
-  // The load filter has All files at index 1, so save index k names the same format as load index
-  // k+1: a save at index 2 (format code 1) reopens the load dialog at 3.
-  setup.filter_index = mem.filter_index + (mem.last_was_save ? 1 : 0);
-  setup.initial_dir = mem.last_directory;
-  setup.file_name = FileNamePart(mem.last_file_name);
+
+  FileDialogSetup setup = PrepareDialog(files, DialogKind::kLoad, texts.Translate("Load file"));
   setup.panel_caption = texts.Translate("Selected file format");
   setup.auto_format = !opt.ManualFormatSelect;
   for (const FileFormat code : LoadListFormats())
     setup.formats.push_back(FormatDisplayName(texts, code));
   setup.format_choice = mem.last_format_choice;
-  setup.range_start = b.BSTART;
-  setup.range_end = b.BEND;
-  setup.range_max = b.BSIZE - 1;
 
   FileDialogAnswer answer;
   if (!runner.RunLoadDialog(setup, answer)) return false;
   BusyScope busy(sv.messages);
   opt.ManualFormatSelect = !answer.auto_format;
-  mem.last_file_name = answer.file_name;
-  mem.last_directory = FolderPart(answer.file_name);
-  mem.filter_index = answer.filter_index;
-  mem.last_was_save = false;
+  RememberAnswer(mem, DialogKind::kLoad, answer);
   mem.last_format_choice = answer.format_choice;
   const std::string& name = answer.file_name;
   std::int64_t size = sv.fs.FileSize(name);
@@ -143,34 +194,18 @@
   BufferState& b = sv.buffer;
   DialogMemory& mem = files.dialog;
   const TextService& texts = sv.texts;
-  if (mem.last_directory.empty()) mem.last_directory = files.host().StartupDirectory();
-
-  FileDialogSetup setup;
-  setup.title = texts.Translate("Save buffer");
-  setup.filter = BuildFilter(texts, files.masks(), false);
-  // Mirror of the load mapping: load index 3 becomes save index 2, while load index 1 (All files)
-  // has no save entry and stays 1, the first format.
-  setup.filter_index =
-      (!mem.last_was_save && mem.filter_index > 1) ? mem.filter_index - 1 : mem.filter_index;
-  setup.initial_dir = mem.last_directory;
-  setup.file_name = FileNamePart(mem.last_file_name);
+
+  FileDialogSetup setup = PrepareDialog(files, DialogKind::kSave, texts.Translate("Save buffer"));
   setup.panel_caption = texts.Translate("Advanced save options");
-  setup.range_start = b.BSTART;
-  setup.range_end = b.BEND;
-  setup.range_max = b.BSIZE - 1;
 
   FileDialogAnswer answer;
   if (!runner.RunSaveDialog(setup, answer)) return false;
   BusyScope busy(sv.messages);
-  mem.last_file_name = answer.file_name;
-  mem.last_directory = FolderPart(answer.file_name);
-  mem.filter_index = answer.filter_index;
-  mem.last_was_save = true;
+  RememberAnswer(mem, DialogKind::kSave, answer);
   const std::int32_t start = answer.range_start, end = answer.range_end;
-  const int code = answer.filter_index - 1;
-  // Filter index 1 is format code 0, and any index outside the working formats also falls back to
-  // code 0.
-  const FileFormat format = static_cast<FileFormat>(code >= 0 && code < kWorkingFormats ? code : 0);
+  // An index outside the save list falls back to Binary.
+  const int code = FilterCode(DialogKind::kSave, answer.filter_index);
+  const FileFormat format = code == kAllFilesEntry ? kFormatBinary : static_cast<FileFormat>(code);
   files.ClearCurrentFile();
   files.LogChecksum();
   files.LogFileAndFormat(true, answer.file_name, format);
